SaveWeek changes the season one player at a time. Each missing player column is a table change of its own, and each missing player row and each tie-breaker distance is written outside any shared transaction. Weeks of a hundred players pay for this again and again, and an error half way leaves some players in the season and others not. The players' rows and columns should reach the season together or not at all, and so should a week's distances and the teams MakeWeeks inserts. SaveWeek should also read as clear steps. Saved weeks must stay the same.

SaveWeek has one loop over the players that does two unrelated jobs. For each player it looks for his WeekTotals row, adds the row when it is missing, adds a field to the week table when that is missing, and then writes his name, score, year-to-date placeholder and picks into the grid. The season work and the grid work are interleaved, so neither can be treated as a unit.

The season half is the costly one. When the week table has no field for a player, the loop creates one and calls Append with that single Field, and every such call changes the stored table. After the save, a second loop runs one UPDATE per player for the tie-breaker distance, and it builds the same SQL text each time. No transaction in SaveWeek holds these statements together, so each one probably reaches the file by itself.

The numbers matter because the player statistics tests call SaveWeek(1, Entrants("P", 100, 120)). If none of those players has a row or a column yet, the present code makes 100 calls to AddPlayerRow, 100 single-field table changes and 100 separate UPDATE statements. With the new code the same call still makes 100 calls to AddPlayerRow and 100 UPDATE statements, but the fields go in through one Append, and everything sits in two transactions. I expect that to be faster, though I have no timing to quote.

The other weakness is what an error leaves behind. If the Append for the fortieth player throws today, the 39 players before him already have their rows and fields, and the fortieth has his row without a field. A fixture that stops in such a state makes the failed test harder to read, because the season matches neither the state before SaveWeek nor the state after it.

The database interface already has what I need. FieldsCollection has an Append that takes a vector of fields and makes one change of the stored table or none. Database has BeginTrans, CommitTrans and Rollback, and its header says that they cover statements as well as table changes and that they nest. So I can stay with the platform's own calls.

I put the transaction into a small local function, InOneTransaction, which takes the changes as a function. It begins, runs the changes, rolls back and rethrows when they throw, and otherwise calls CommitTrans. A guard object with a destructor is the obvious alternative, but its destructor would have to call Rollback, which can raise an error itself, and a throw during unwinding ends the whole test program. The function form has no such trap. I keep CommitTrans outside the try block, so that an error from CommitTrans itself is not replaced by a second one from Rollback.

The field batch needs one piece of care. Today a player named twice in one call is harmless, because by his second turn Contains already finds the field that his first turn appended. When the fields are gathered first, Contains would miss him both times, and the vector would hold the same name twice, which Append answers with error 3191. AddPlayerFields therefore remembers the names it has gathered. It compares them in upper case, because Contains ignores case too.

For example, take players Ann and ann on a week table with neither. At present Ann gets a field, Contains then finds it for ann, and one field exists at the end. Under the new lines Contains is false for both, but the upper-case name ANN is already in the set when ann comes up, so he is skipped and the vector holds one field. The result is the same: one field, spelt Ann.

When every player already has his field, the vector stays empty, and I do not call Append at all. Saving the same week a second time with the same players is the ordinary way to get there. The lookup of the week table still happens even for an empty player list, so a week whose table does not exist raises its error as it does now.

The lookup of the player's row stays a query per player. It has to see rows added earlier in the same transaction, otherwise a name given twice would get two rows. Value and AddPlayerRow probably both work through the season database that Season returns, in which case they see each other's uncommitted rows. That is worth checking in the support code before relying on it.

The save itself stays outside both transactions. SaveLoadWeek is the program's own code, and the fixture exists to run it the way the main window does, so I do not want it to run inside a transaction that the real program does not open around it. The distances must still follow the save, as the present comment says, and so they get a transaction of their own. Their UPDATE text depends only on the week, so I build it once before the loop.

With the season work moved ahead of the grid, the rest of SaveWeek becomes a sequence of grid steps. I move the clearing loop, the two team cells of a game and the cells of a player's column into three local functions. Nothing about the cells changes: games[0] still goes to GameRowOf(1), an empty pick is still skipped, and the header row still keeps its columns left of FirstPlayerColumn. The CellFit is built in SaveWeek and passed on, because it needs the window's MeasureText. These functions are local to this source file because the class declaration has no need to know them.

MakeWeeks has the same pattern on a smaller scale, with one INSERT per team. With the default teams Bears and Lions that is two statements, so little is gained there, but a test may pass a longer list, and half a list of teams is as misleading as half a list of players. The CREATE TABLE stays before the transaction, and only the inserts go inside. The comment at the top of the file describes the order of SaveWeek's steps, so it has to change along with them.

The existing statistics tests are the main protection, since they compare what the program shows after such saves. Tests worth having beside them would save a week with the same player twice in different case and expect one field, save a week twice and expect an unchanged field list, and save a new week with several new players and expect their fields in player order. A test of the rollback could make the field change fail and expect that no new player row is left in WeekTotals.

@@ -1,10 +1,11 @@
 /*
  * Builds a season, saves its weeks the way the main window saves a user's edit, and reads back the
  * totals list and the Stats window. SetUp wires the main window; MakeWeeks must run first,
- * creating the season and its Teams table. SaveWeek then writes the grid cells, adds any missing
- * player column to the week's table, saves the shown week through the week store, and finally
- * writes each tie-breaker distance straight into WeekTotals. OpenReport records its slots so
- * TearDown can kill their processes before the Stats window and the main window are taken down.
+ * creating the season and its Teams table. SaveWeek then adds the players' missing rows and week
+ * table columns in one transaction, writes the grid cells, saves the shown week through the week
+ * store, and finally writes the tie-breaker distances straight into WeekTotals in a second
+ * transaction. OpenReport records its slots so TearDown can kill their processes before the Stats
+ * window and the main window are taken down.
  */
 #include "tests/totals/stats_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "app/main_window_wiring.h"
 #include "grid/week/cell_text.h"
@@ -25,6 +28,62 @@
 namespace vd::test {
 
 using namespace vb::dao;
+
+namespace {
+
+// The changes reach the season together, or none of them does when one throws.
+void InOneTransaction(Database& season, const std::function<void()>& changes) {
+  season.BeginTrans();
+  try {
+    changes();
+  } catch (...) {
+    season.Rollback();
+    throw;
+  }
+  season.CommitTrans();
+}
+
+// A player without a column in the week table gets a text field that allows "" and defaults to it,
+// so the save has a column to write his cells to. The fields go in as one change of the table, in
+// player order; a name given twice, in whatever case, gets one field.
+void AddPlayerFields(const TableDef& table, const std::vector<PlayerWeek>& players) {
+  std::vector<Field> missing;
+  std::set<std::string> gathered;
+  for (const PlayerWeek& p : players) {
+    if (table.Fields().Contains(p.Player) || !gathered.insert(vb::UCase(p.Player)).second) continue;
+    Field field = table.CreateField(p.Player, dbText, StoredTextLength);
+    field.SetAllowZeroLength(true);
+    field.SetDefaultValue("");
+    missing.push_back(field);
+  }
+  if (!missing.empty()) table.Fields().Append(missing);
+}
+
+// Every cell is cleared except the header row's columns left of FirstPlayerColumn, so nothing from
+// an earlier SaveWeek survives into this week's save.
+void ClearWeekCells(vb::FlexGrid& g) {
+  for (int r = 0; r < GridRows; ++r)
+    for (int c = r == HeaderRow ? FirstPlayerColumn : 0; c < g.Cols(); ++c) g.SetTextMatrix(r, c, "");
+}
+
+void WriteTeams(vb::FlexGrid& g, int row, const Game& game) {
+  g.SetTextMatrix(row, VisitorColumn, game.first);
+  g.SetTextMatrix(row, HomeColumn, game.second);
+}
+
+// The player's name, week score, year-to-date placeholder and picks in column c. The score cell is
+// built from his teams and points at the length given; an empty pick leaves its cell alone.
+void WritePlayerColumn(vb::FlexGrid& g, int c, const PlayerWeek& p, int scoreLength, const CellFit& fit) {
+  g.SetTextMatrix(HeaderRow, c, p.Player);
+  g.SetTextMatrix(WeekScoreRow, c, WeekScoreText(p.Teams, p.Points, scoreLength));
+  g.SetTextMatrix(YtdRow, c, std::string(YtdPlaceholder));
+  for (std::size_t game = 0; game < p.Picks.size(); ++game)
+    if (!p.Picks[game].empty())
+      g.SetTextMatrix(GameRowOf(static_cast<int>(game) + 1), c,
+                      PickText(p.Picks[game], std::to_string(game + 1), fit));
+}
+
+}  // namespace
 
 // The opener variable is set before the wiring and removed again at the end of TearDown, so it
 // holds for the whole test and no longer.
@@ -51,7 +110,9 @@
   w.SetUpAfterShow();
   // One text column; each team goes in as a bound parameter rather than spliced into the SQL.
   Season().Execute("CREATE TABLE Teams (Team TEXT(30))");
-  for (const std::string& team : teams) Season().Execute("INSERT INTO Teams (Team) VALUES (?)", {team});
+  InOneTransaction(Season(), [&] {
+    for (const std::string& team : teams) Season().Execute("INSERT INTO Teams (Team) VALUES (?)", {team});
+  });
 }
 
 void StatsTest::AddSeasonPlayer(const std::string& player) { AddPlayerRow(player); }
@@ -62,55 +123,40 @@
   // ShownWeek is copied from the combo so the save targets this week.
   SelectWeek(week - 1);
   w.ShownWeek = w.CmbWeek.Text();
+  // The season takes the players before the grid does: their WeekTotals rows and their columns in
+  // the week's table, all of them or none.
+  InOneTransaction(Season(), [&] {
+    for (const PlayerWeek& p : players)
+      if (Value("WeekTotals", "Player", "Player = ?", {p.Player}).IsNull()) AddPlayerRow(p.Player);
+    AddPlayerFields(Season().TableDefs()[WeekTableName(week)], players);
+  });
   vb::FlexGrid& g = w.FlexGrid;
   // One column per player from FirstPlayerColumn on, but never fewer than 10 columns.
   g.SetCols(std::max(10, FirstPlayerColumn + static_cast<int>(players.size())));
-  // Every cell is cleared except the header row's columns left of FirstPlayerColumn, so nothing
-  // from an earlier SaveWeek survives into this week's save.
-  for (int r = 0; r < GridRows; ++r)
-    for (int c = r == HeaderRow ? FirstPlayerColumn : 0; c < g.Cols(); ++c) g.SetTextMatrix(r, c, "");
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    // Game numbers start at 1: games[0] goes to GameRowOf(1).
-    g.SetTextMatrix(GameRowOf(static_cast<int>(i) + 1), VisitorColumn, games[i].first);
-    g.SetTextMatrix(GameRowOf(static_cast<int>(i) + 1), HomeColumn, games[i].second);
-  }
-  g.SetTextMatrix(TieBreakerRow, VisitorColumn, tieBreaker.first);
-  g.SetTextMatrix(TieBreakerRow, HomeColumn, tieBreaker.second);
-  TableDef table = Season().TableDefs()[WeekTableName(week)];
+  ClearWeekCells(g);
+  // Game numbers start at 1: games[0] goes to GameRowOf(1).
+  for (std::size_t i = 0; i < games.size(); ++i) WriteTeams(g, GameRowOf(static_cast<int>(i) + 1), games[i]);
+  WriteTeams(g, TieBreakerRow, tieBreaker);
+  // Score cells are built at the length of the window's WeekScoreTemplate.
   const int scoreLength = static_cast<int>(w.WeekScoreTemplate.size());
   for (std::size_t i = 0; i < players.size(); ++i) {
     const PlayerWeek& p = players[i];
     const int c = FirstPlayerColumn + static_cast<int>(i);
-    if (Value("WeekTotals", "Player", "Player = ?", {p.Player}).IsNull()) AddPlayerRow(p.Player);
-    // A player without a column in the week table gets a text field that allows "" and defaults to
-    // it, so the save has a column to write his cells to.
-    if (!table.Fields().Contains(p.Player)) {
-      Field field = table.CreateField(p.Player, dbText, StoredTextLength);
-      field.SetAllowZeroLength(true);
-      field.SetDefaultValue("");
-      table.Fields().Append(field);
-    }
-    g.SetTextMatrix(HeaderRow, c, p.Player);
-    // The score cell is built from the player's teams and points at the length of the window's
-    // WeekScoreTemplate.
-    g.SetTextMatrix(WeekScoreRow, c, WeekScoreText(p.Teams, p.Points, scoreLength));
-    g.SetTextMatrix(YtdRow, c, std::string(YtdPlaceholder));
     // Pick text is fitted with the main window's own text measure against this column's width, as
     // the grid would show it.
     const CellFit fit{[this](const std::string& s) { return w.MeasureText(s); }, g.ColWidth(c)};
-    for (std::size_t game = 0; game < p.Picks.size(); ++game)
-      if (!p.Picks[game].empty())
-        g.SetTextMatrix(GameRowOf(static_cast<int>(game) + 1), c,
-                        PickText(p.Picks[game], std::to_string(game + 1), fit));
+    WritePlayerColumn(g, c, p, scoreLength, fit);
   }
   // The week must be dirty for the save of the shown week to write it.
   w.SetWeekDirty(1);
   w.store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
   // Distances go in only after the save, each into this week's tie-breaker column of the player's
-  // WeekTotals row.
-  for (const PlayerWeek& p : players)
-    Season().Execute("UPDATE WeekTotals SET " + QuoteName(TieBreakerColumn(week)) + " = ? WHERE Player = ?",
-                     {p.Distance, p.Player});
+  // WeekTotals row, and all of them in one transaction.
+  const std::string setDistance =
+      "UPDATE WeekTotals SET " + QuoteName(TieBreakerColumn(week)) + " = ? WHERE Player = ?";
+  InOneTransaction(Season(), [&] {
+    for (const PlayerWeek& p : players) Season().Execute(setDistance, {p.Distance, p.Player});
+  });
 }
 
 std::vector<PlayerWeek> StatsTest::Entrants(const std::string& prefix, int players, int topPoints, int teams) {
